When the library file opens but the loader still rejects it, `loadError()` gives no reason. `LoadErrorABIMismatch` can mean a wrong interface version or a missing required export, and `LoadErrorBadType` can mean that the core refused the type or that it lacks `SetLauncherType`. Someone facing a failed start cannot tell which core is wrong, or how.

Please make `loadError()` explain these failures too: the reported and supported interface versions, the names of the missing exports, or the launcher type that could not be set and why. States, unloading behaviour and successful loads should stay as they are.

The constructor already distinguishes its failures internally, but it discards the distinction before anyone can read it. The condition `abi == nullptr || abi() != kSupportedAbiVersion` joins two different problems, and the body sets `LoadErrorABIMismatch`, unloads and returns. The next check, `run == nullptr || versionInfo == nullptr`, ends in the same state. So three separate causes produce one enum value, and `loadError_` is not assigned in any of these branches.

The bad type branch has the same weakness. When `setType` returns false for requested type 1 or 2, the constructor sets `LoadErrorBadType` and returns. The false can come from the core itself, or from the fallback lambda that stands in when `SetLauncherType` is not exported. These need different remedies, because one core knows about types and declines this one, while the other cannot be told a type at all.

The class already has a suitable channel. `loadError()` returns a string that explains why the library did not load, and today it is documented for `LoadErrorNotPresent`. Filling it for the later failures needs no new accessor and no new member. New `LoaderState` values would be the other obvious route, but they would change the enum, the names given by `loaderStateName` and whatever callers decide from the state. The tests also expect `loaderStateName(5)` to be "INVALID", so a sixth value there would contradict an existing check. The states therefore stay as they are, and the text carries the detail.

For the interface version I split the joined condition in two. If `GetABIVersion` is absent, the reason says that the library does not export it. Otherwise I call the function once, keep the result in a local variable and compare that with `kSupportedAbiVersion`. Keeping the value matters: the present code compares the result of `abi()` directly and loses it, and calling the core a second time just to build a message would be an unnecessary call into a library that is about to be rejected. Both branches still set the same state, unload and return.

Take a core whose `GetABIVersion` returns 2. Under the present lines the comparison with 1 fails, the state becomes `LoadErrorABIMismatch`, and `loadError_` receives nothing about the number. Under the new lines the state is the same, and the text reads "the library has interface version 2, but this bootstrap supports only version 1". That tells the reader which side is newer. A negative answer such as -1 is printed as it is, which is also useful, since it suggests a core that is broken rather than merely old.

For the required exports I want every missing name, not just the first. If `RunLauncher` and `SetBootstrapVersionInfo` are both absent, reporting only `RunLauncher` would hide half of the problem until the next attempt. A small helper takes the names, looks each one up and joins the missing ones with a comma. A core that lacks both then gives "the library does not export RunLauncher, SetBootstrapVersionInfo", and a core that lacks only the second gives just that name. Today both cases leave the same bare state.

The order of operations is the one real trap here. `DynamicLibrary::symbol` returns null when the library is not loaded, so building the text after `library_.unload()` would report every name as missing, including those that the core does export. The reason must therefore be stored before the unload. I state this at the helper, because a later reordering would compile cleanly and produce a wrong message. The helper returns an owned `std::string`, so nothing in `loadError_` points into the library once it is gone.

The export names would now appear both in the lookup and in the reason. If one copy were renamed and the other forgotten, the message could name the wrong export, or name none. I therefore give the four names concerned one constant each and use it in both places. Optional exports such as the licence function do not need this, since their absence produces no error and no text.

For the launcher type the helper needs the library and the requested number. It checks whether `SetLauncherType` is exported. With requested type 1 and a core that returns false, the text is "the library refused launcher type 1". With requested type 2 and no such export, it is "the library does not export SetLauncherType, so launcher type 2 cannot be set". The lookup is valid at that point because, as the existing comment there says, the library stays loaded until the destructor runs. I use the number rather than the name passed to the core, because the number is what the caller handed to the constructor.

Type 0 needs care in the other direction. The comment beside the fallback says that type 0 still loads without the export because the answer is ignored. The reason must therefore be written only inside the branch that sets `LoadErrorBadType`, and not where the fallback is chosen. Otherwise a successful load could carry an error text. None of the new assignments lies on the path of a load that succeeds.

A caller notices one thing: `loadError()` now holds text in two states where this constructor previously wrote none. Code that uses an empty string to mean something other than a failed load would behave differently, though that is unlikely, since the state is the proper thing to test. The start-up code probably shows or logs the string, which still has to be checked. The comment on `loadError()` in the header names only `LoadErrorNotPresent`; it is narrower than the new behaviour and deserves a follow-up. The overview comment at the top of the implementation should say that a failed step also stores its reason.

Tests should use fake cores for each cause. A wrong version should yield a text containing both numbers, and a core without `RunLauncher` should yield that name but not `SetBootstrapVersionInfo`, which also guards the order of lookup and unload. A refused type and a missing `SetLauncherType` should give different texts under the same `LoadErrorBadType`. The existing check that a missing file gives a non-empty `loadError()` should continue to hold, as nothing in that step changes.

@@ -2,11 +2,13 @@
  * Turns a library file into callable core functions and a LoaderState. The constructor does the
  * work in a fixed order: load the file, compare the interface version, look up the required
  * exports, then the optional ones and the launcher type. A failed required step sets an error
- * state and returns at once. The public methods then pass their arguments on through the stored
- * functions, handing strings over as C pointers that are good only during the call, so the core
- * must copy any text it keeps.
+ * state, stores the reason in loadError_ and returns at once. The public methods then pass their
+ * arguments on through the stored functions, handing strings over as C pointers that are good
+ * only during the call, so the core must copy any text it keeps.
  */
 #include "application/bootstrap/LibraryLoader.h"
+
+#include <initializer_list>
 
 namespace bootstrap {
 namespace {
@@ -23,6 +25,47 @@
 template <typename Function>
 Function bind(const DynamicLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The exports whose absence can fail a load. Each name stands here once, so that the lookup and
+// the reason given in loadError_ cannot drift apart.
+constexpr const char* kAbiVersionExport = "GetABIVersion";
+constexpr const char* kRunLauncherExport = "RunLauncher";
+constexpr const char* kVersionInfoExport = "SetBootstrapVersionInfo";
+constexpr const char* kLauncherTypeExport = "SetLauncherType";
+
+// Names all of the given exports that the library lacks, in the given order. The library must
+// still be loaded: after an unload every name would count as missing.
+std::string missingExportsError(const DynamicLibrary& library,
+                                std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (library.symbol(name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return "the library does not export " + missing;
+}
+
+// Gives both numbers, so that the reader can tell an outdated core from an outdated bootstrap.
+std::string abiVersionError(std::int32_t reported) {
+    return "the library has interface version " + std::to_string(reported) +
+           ", but this bootstrap supports only version " + std::to_string(kSupportedAbiVersion);
+}
+
+// Tells a core that refused the type from one that cannot be told a type at all. The library must
+// still be loaded here too.
+std::string launcherTypeError(const DynamicLibrary& library, std::int32_t requestedType) {
+    const std::string type = "launcher type " + std::to_string(requestedType);
+    if (library.symbol(kLauncherTypeExport) == nullptr) {
+        return missingExportsError(library, {kLauncherTypeExport}) + ", so " + type +
+               " cannot be set";
+    }
+    return "the library refused " + type;
 }
 
 }  // namespace
@@ -59,16 +102,25 @@
     }
     // The version is asked for before any other export is looked up, because the signatures used
     // below hold only for kSupportedAbiVersion.
-    const auto abi = bind<AbiVersionFunction>(library_, "GetABIVersion");
-    if (abi == nullptr || abi() != kSupportedAbiVersion) {
+    const auto abi = bind<AbiVersionFunction>(library_, kAbiVersionExport);
+    if (abi == nullptr) {
+        loadError_ = missingExportsError(library_, {kAbiVersionExport});
         state_ = LoaderState::LoadErrorABIMismatch;
         library_.unload();
         return;
     }
+    const std::int32_t reported = abi();
+    if (reported != kSupportedAbiVersion) {
+        loadError_ = abiVersionError(reported);
+        state_ = LoaderState::LoadErrorABIMismatch;
+        library_.unload();
+        return;
+    }
     abiVersion_ = abi;
-    const auto run = bind<RunLauncherFunction>(library_, "RunLauncher");
-    const auto versionInfo = bind<VersionInfoFunction>(library_, "SetBootstrapVersionInfo");
+    const auto run = bind<RunLauncherFunction>(library_, kRunLauncherExport);
+    const auto versionInfo = bind<VersionInfoFunction>(library_, kVersionInfoExport);
     if (run == nullptr || versionInfo == nullptr) {
+        loadError_ = missingExportsError(library_, {kRunLauncherExport, kVersionInfoExport});
         state_ = LoaderState::LoadErrorABIMismatch;
         library_.unload();
         return;
@@ -84,7 +136,7 @@
     // Without the export each type is refused. That fails requests 1 and 2 below, while type 0
     // still loads because its answer is not looked at.
     std::function<bool(const char*)> setType = [](const char*) { return false; };
-    if (const auto type = bind<SetLauncherTypeFunction>(library_, "SetLauncherType")) {
+    if (const auto type = bind<SetLauncherTypeFunction>(library_, kLauncherTypeExport)) {
         setType = type;
     }
     switch (requestedType) {
@@ -97,6 +149,7 @@
             if (!setType(requestedType == 1 ? "quellmar" : "unified")) {
                 // Unlike the mismatch cases, the library stays loaded here until the destructor
                 // runs.
+                loadError_ = launcherTypeError(library_, requestedType);
                 state_ = LoaderState::LoadErrorBadType;
                 return;
             }
